The device tests check a failing call in two separate steps: first that it failed, then which error it left behind. The open tests also carry one error variable from open to open. In the proxy driver test, the not-found code expected for an unknown device is therefore the same code an earlier open already stored, so an open that failed without reporting anything could still pass. Failing opens and controls should be checked as a single statement, with each open judged on its own error code. A failed check should say whether the call succeeded or gave a different error.

The tests here express "this call fails with this error" as two expectations. For an open, the first compares the returned object with nullptr and the second compares a local `error` with the expected constant. For a control, the first is an EXPECT_FALSE around DeviceIoControl and the second compares GetLastError() with the constant. The two halves belong together, but nothing in the code ties them to each other, and the constant needs a static_cast<DWORD> each time.

The open tests have the more serious form of this. `error` is declared once at the top of the sequence and passed by reference to every OpenDeviceObject call after that. It is sure to be zero only for the first call. Every later call inherits whatever the calls before it left there, and the test never resets it.

The proxy driver test shows why that matters. Its first open happens while the service is stopped and leaves ERROR_FILE_NOT_FOUND in `error`. Two successful opens follow, and then the test opens `\\.\NoSuchDevice` and expects ERROR_FILE_NOT_FOUND again. Suppose OpenDeviceObject returned null for that name without writing `error`, and the successful opens had also left it alone. The variable would still hold the code from the first open, and the check would pass on a value that says nothing about the unknown device. With an error code that starts at zero for that one call, the comparison would be zero against ERROR_FILE_NOT_FOUND, and the test would fail as it should.

I do not think the program has that fault today. The contract of OpenDeviceObject is that it returns the object, or null with the error set, so an open that starts from zero must still end with the expected code. The weakness is in what the test can notice, and the expected results do not need to move.

The interface path test shares its variable in the same way, but it is less exposed. It expects ERROR_SHARING_VIOLATION after two opens that succeed, and then ERROR_FILE_NOT_FOUND after the unplug. Those are different codes, so a leftover sharing error would already make the last check fail. I still want the same form there, because the protection currently depends on the order of the cases, and a later case that repeats a code would lose it without anyone noticing.

The simplest remedy would be to assign zero to `error` before each open. That fixes the stale value, but it adds a line per case that is easy to forget, and it keeps the split between the two expectations. A function that owns the variable removes the possibility altogether. So `OpenFailsWith` takes the path and the expected code, declares its own `error` at zero, performs the open and judges both halves. `OpenDevice` is its counterpart for opens that should succeed. It returns the object, which the proxy test needs because `first` has to stay open while `second` is opened.

I prefer a function returning testing::AssertionResult to one that runs EXPECT_EQ inside itself. Expectations inside a helper report the helper's line, and the reader then has to work out which call was meant. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, and the message can carry the actual code. `FailedAs` builds that message for both opens and controls, and it separates a call that succeeded from one that failed with another error. In the present form, an open that wrongly succeeds produces one failure about the pointer and probably a second one about an `error` value that means nothing in that situation.

Controls need a slightly different shape, because their error comes from GetLastError() and not from an out-parameter. DeviceIoControl also takes eight arguments, and the tests care about several of them: the caller's buffers in one test, null buffers with zero lengths in another. Wrapping the whole call would either repeat that list or fix the buffers and lose a case. `ControlFailsWith` therefore receives the BOOL that the call returns. The call is evaluated as an argument before the function body starts, and the first thing the body does is read GetLastError(), so no message formatting comes between the call and the read.

What this does not give is a cleared last error before the control. GetLastError() can still hold a value from earlier work, just as it can now. In the echo test, the two failing controls expect different codes, ERROR_NOT_READY and then ERROR_INVALID_HANDLE, so the second cannot pass on the first one's value. I leave the last error alone otherwise, and the comment on the function claims only that the read happens before anything else can change it.

The byte count keeps its own check. After the successful control `returned` is 4, so the EXPECT_EQ(returned, 0u) that follows the failing `code + 4` control really shows that the count was written again. It reads well as a separate statement, because it is a different promise from the error code. I do not extend it to the closed handle, where the test makes no claim about the count today.

Object lifetimes need a short look. In the interface path test, both successful opens are compared as temporaries, so each object is released when its expectation ends, and returning it from `OpenDevice` keeps that. In `OpenFailsWith`, an object that was opened by mistake is released when the function returns. The access and share arguments are zero in every open here, so the functions can fix them, and the message that share mode 0 is not enforced stays true.

The constants pass into a DWORD parameter, which makes the casts at these checks unnecessary. The functions name std::shared_ptr and std::wstring_view directly, so I include <memory> and <string_view> for them. The cases to pin down are the ones the tests already have: a stopped service, an unknown device, an injected sharing error, an unplugged device, a control that is not ready, a closed handle and an object without controls. Each keeps its expected error, and the unknown device is the one whose check becomes stricter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "support/fixtures.h"
 
@@ -42,6 +44,36 @@
   }
 };
 
+// Says whether a call failed with the expected Win32 error. When it did not, the message tells a
+// call that succeeded from one that failed with another error.
+testing::AssertionResult FailedAs(bool failed, DWORD error, DWORD expected) {
+  if (!failed) return testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+  if (error != expected)
+    return testing::AssertionFailure() << "the call failed with error " << error << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
+
+// Takes the result of a DeviceIoControl call made in the argument list, so the last error is read
+// before anything else can change it.
+testing::AssertionResult ControlFailsWith(BOOL result, DWORD expected) {
+  const DWORD error = GetLastError();
+  return FailedAs(result == FALSE, error, expected);
+}
+
+// For opens that should succeed: the error code is dropped and a failure shows as null.
+std::shared_ptr<platform::KernelObject> OpenDevice(std::wstring_view path) {
+  DWORD error = 0;
+  return platform::OpenDeviceObject(path, 0, 0, error);
+}
+
+// Each call has an error code of its own that starts at zero, so the code left by an earlier open
+// cannot pass for this one's.
+testing::AssertionResult OpenFailsWith(std::wstring_view path, DWORD expected) {
+  DWORD error = 0;
+  const auto object = platform::OpenDeviceObject(path, 0, 0, error);
+  return FailedAs(object == nullptr, error, expected);
+}
+
 TEST(DeviceIoControl, CtlCodePacksTypeAccessFunctionAndMethod) {
   // The parts are type shifted by 16, access by 14, function by 2, then method: 0x220000 plus
   // 0xB13 * 4 = 0x2C4C gives 0x222C4C. In the last check, access 3 adds 0xC000, function 1 adds 4
@@ -64,37 +96,34 @@
   EXPECT_NE(echo->seenIn, in) << "the driver sees the system buffer, not the caller's";
   EXPECT_EQ(echo->seenIn, echo->seenOut) << "one system buffer serves input and output";
 
-  EXPECT_FALSE(DeviceIoControl(h, code + 4, in, sizeof in, out, sizeof out, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  EXPECT_TRUE(ControlFailsWith(DeviceIoControl(h, code + 4, in, sizeof in, out, sizeof out, &returned, nullptr),
+                               ERROR_NOT_READY));
   EXPECT_EQ(returned, 0u);
   CloseHandle(h);
   // The test's own shared pointer keeps the object alive, so this failure comes from the closed
   // handle alone.
-  EXPECT_FALSE(DeviceIoControl(h, code, in, sizeof in, out, sizeof out, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(ControlFailsWith(DeviceIoControl(h, code, in, sizeof in, out, sizeof out, &returned, nullptr),
+                               ERROR_INVALID_HANDLE));
 }
 
 TEST(DeviceIoControl, ObjectsWithoutControlsFailWithInvalidFunction) {
   HANDLE h = platform::InsertHandle(std::make_shared<platform::KernelObject>());
   DWORD returned = 0;
-  EXPECT_FALSE(DeviceIoControl(h, 0x222C48, nullptr, 0, nullptr, 0, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+  EXPECT_TRUE(ControlFailsWith(DeviceIoControl(h, 0x222C48, nullptr, 0, nullptr, 0, &returned, nullptr),
+                               ERROR_INVALID_FUNCTION));
   CloseHandle(h);
 }
 
 TEST(DeviceObjects, TheProxyDriverExistsOnlyWhileItsServiceRuns) {
   tvtest::FreshBench bench;
-  DWORD error = 0;
-  EXPECT_EQ(platform::OpenDeviceObject(L"\\\\.\\ZelUpx", 0, 0, error), nullptr);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(OpenFailsWith(L"\\\\.\\ZelUpx", ERROR_FILE_NOT_FOUND));
   // Sets the kernel's state directly, so no service or driver file is needed.
   sim::SetKernelServiceRunning("ZelUpx", true);
-  auto first = platform::OpenDeviceObject(L"\\\\.\\ZelUpx", 0, 0, error);
-  auto second = platform::OpenDeviceObject(L"\\\\.\\zelupx", 0, 0, error);
+  auto first = OpenDevice(L"\\\\.\\ZelUpx");
+  auto second = OpenDevice(L"\\\\.\\zelupx");
   EXPECT_NE(first, nullptr);
   EXPECT_NE(second, nullptr) << "share mode 0 is not enforced on this device object";
-  EXPECT_EQ(platform::OpenDeviceObject(L"\\\\.\\NoSuchDevice", 0, 0, error), nullptr);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(OpenFailsWith(L"\\\\.\\NoSuchDevice", ERROR_FILE_NOT_FOUND));
   sim::SetKernelServiceRunning("ZelUpx", false);
 }
 
@@ -109,19 +138,16 @@
       if (n.isFunction) path = n.interfaces.at(0).path;
   }
   ASSERT_FALSE(path.empty());
-  DWORD error = 0;
-  EXPECT_NE(platform::OpenDeviceObject(path, 0, 0, error), nullptr);
-  EXPECT_NE(platform::OpenDeviceObject(path, 0, 0, error), nullptr);
+  EXPECT_NE(OpenDevice(path), nullptr);
+  EXPECT_NE(OpenDevice(path), nullptr);
   // The fault is keyed by interface class, so it takes effect only because the chosen path is an
   // audio interface.
   sim::SetupFaults::Get().interfaceOpenError[sim::guids::kKsAudio] = ERROR_SHARING_VIOLATION;
-  EXPECT_EQ(platform::OpenDeviceObject(path, 0, 0, error), nullptr);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(OpenFailsWith(path, ERROR_SHARING_VIOLATION));
   // Cleared before unplugging, or the sharing error could hide the not-found error expected next.
   sim::SetupFaults::Reset();
   sim::Topology::Update([](sim::Topology& t) { t.Unplug(t.devices.at(0)); });
-  EXPECT_EQ(platform::OpenDeviceObject(path, 0, 0, error), nullptr);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(OpenFailsWith(path, ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
